The sweeping beams turn by a table of stages, but their phase ends on its own frame count, and nothing ties the two together. A table too long for the phase is cut off mid-turn, and the deliberate one-degree offset at the end can be lost unnoticed. Have the build refuse a sweep table that overruns its phase or ends at another offset. The beams must play exactly as they do now.

The `sweep` table gives each stage a turn and a `lastTick`, and `StepSweepingBeams` calls `StepSweep` whenever `work10` comes round to 0. The function returns true when `work11` passes `SweepingFrames`, and that test never looks at the table. The two lengths therefore agree only as long as someone works them out by hand. `TickPast` comes due on every limit + 1st call, so a `lastTick` of 25 means 26 steps, and this makes a slip in that sum easy.

With the present values the stages take 26, 11, 51, 11 and 26 steps, 125 in all. The phase lasts 501 frames and steps on every third one, which gives 167 steps, so the sweep finishes and 42 steps are left over. The net turn is 26 - 51 + 26, which is one degree, and that offset is intended. Suppose a maintainer lengthens both pauses by changing their `lastTick` from 10 to 40. The table then needs 185 steps and still compiles today, but the phase ends 18 steps early. The last stage gets 8 of its 26 steps, and the net turn is -17 degrees instead of 1. With the new checks the first `static_assert` stops that build. Changing 50 to 51 is a quieter slip: the 126 steps fit, but the net turn becomes 0, and the second `static_assert` catches it.

I considered ending the phase when the table runs out, but that would drop the time the beams hold after the sweep and so change the fight. A run-time check would have a similar flaw, since it reports the mistake only once someone plays as far as this phase. The table is already `constexpr`, so two small `constexpr` functions can add it up while compiling, and the game does no extra work.

The fit check needs the step rate, which today is a bare 2 in the `LoopCount` call. If the check repeated that number, the two could drift apart, so I name it `SweepTickLimit` and use it in both places. `work10` may hold any value from 0 to 2 when the phase begins. The integer division therefore counts only complete rounds, which is the number of steps the phase is sure to have whatever the starting value. A table of exactly 167 steps is accepted, because its last step still falls inside the phase.

No caller notices anything: the signature is the same, `LoopCount` receives the same values, and the test on `work11` is unchanged. The assertions act as the test for the table itself. A run-time test could usefully pin that `StepSweepingBeams`, started with `work10` to `work13` at 0, returns true on its 501st call, with `work9` one degree higher than at the start. Anyone who wants a different final offset has to change the second assertion too, which makes that choice deliberate.

@@ -50,6 +50,34 @@
 };
 constexpr SweepStage sweep[] = {{1, 25}, {0, 10}, {-1, 50}, {0, 10}, {1, 25}};
 
+// The sweeping beams fire, and the sweep takes a step, once in
+// SweepTickLimit + 1 frames.
+constexpr int SweepTickLimit = 2;
+
+// The steps the whole sweep takes before it holds.
+constexpr int SweepSteps()
+{
+    int steps = 0;
+    for (const SweepStage& stage : sweep)
+        steps += stage.lastTick + 1;
+    return steps;
+}
+
+// The degrees it has turned the beams by then, clockwise counted up.
+constexpr int SweepDrift()
+{
+    int drift = 0;
+    for (const SweepStage& stage : sweep)
+        drift += stage.turn * (stage.lastTick + 1);
+    return drift;
+}
+
+// The phase ends by its own frame count, whatever the table says: 501 frames,
+// so 167 steps, of which the sweep takes 125.
+static_assert(SweepSteps() <= (SweepingFrames + 1) / (SweepTickLimit + 1),
+              "the sweep is longer than its phase");
+static_assert(SweepDrift() == 1, "the sweep must end one degree off where it began");
+
 void StepSweep(Enemy& boss)
 {
     if (boss.work12 < 0 || boss.work12 >= static_cast<int>(std::size(sweep)))
@@ -87,11 +115,12 @@
 
 bool StepSweepingBeams(Enemy& boss)
 {
-    LoopCount(boss.work10, 0, 2);
+    LoopCount(boss.work10, 0, SweepTickLimit);
     if (boss.work10 == 0) {
         FireBeams(boss);
         StepSweep(boss);
     }
+    // Ends after SweepingFrames + 1 frames; the sweep is checked to fit in them.
     if (++boss.work11 <= SweepingFrames)
         return false;
     boss.work11 = 0;
